In the comparison's JSON document, some differences show two sides that read the same. A file header entry gives only the format name and a container entry only two sizes, so a change in any other header byte is reported without being shown. A set list's side omits the name field's fingerprint, and the fingerprint of a chunk that holds banks covers its records too. Scripts should be able to see what differs: the header bytes on both sides and where they differ, and fingerprints for the name field and for a chunk's data outside its records. Existing keys and values must stay.

I start from what a script gets for a difference in the file header. SideJson returns one key for that subject, "format", which holds the name FormatName gives for the format code. The header is 16 bytes long and the format code is one of them. When any other byte differs, the entry says that something changed, and its "old" and "new" objects are equal.

The container entry has the same weakness in a milder form. Its side gives "announces", the size the container header states, and "fileSize". The rest of that 12-byte header never reaches the document. If both files have the same size and announce the same size, but another container byte differs, the two sides again match key for key and the reader has to open the files in a hex viewer.

A concrete case is two Kronos files of one format whose headers differ only in the byte at offset 8, 00 in OLD and 01 in NEW. Today both sides are {"format": "Kronos"}. With the header bytes given, and all other unexamined bytes zero, OLD's side also has "bytes": "4B4F5247680000000000000000000000" and NEW's has "4B4F5247680000000100000000000000". The entry itself then has "changedBytes" with one element: offset 8, before "00", after "01".

The bytes are already at hand, because FileModel keeps the file header and the container header as read in its head member. Nothing has to be read again and the model needs no new member. I describe each header as an offset and a size within head, taken from sizeof(PcgFileHeader) and sizeof(ChunkHeader), so the two layouts are not spelled out a second time as loose numbers.

I considered giving a fingerprint of each header, as the trailing bytes' side does. For a tail of any length that is the sensible choice, but for 16 or 12 bytes the hexadecimal text is short and says exactly what is there. A fingerprint would only prove that the headers differ, which the entry already states. Upper-case digits match what HexLong produces for the other values.

The sides alone would still leave a script to align two strings and work out positions. A slot's entry already has "fields" with "before" and "after" for each setting, so I give headers a comparable list. It is named "changedBytes" and not "bytes", because "bytes" is a string on a side and one name should not carry two shapes. Each offset counts from the start of the file, so container offsets begin at 16 and can be used directly in a hex viewer.

Set lists have a quieter gap. Their side gives the decoded name and the EQ fingerprint, yet SetList also holds nameField, a fingerprint of the whole 24-byte field. Bytes after the name's end can change while the name reads the same and the EQ is untouched. Compare probably reports that as a changed set list, and today "name" and "eq" would then be equal on both sides. Printing nameField under its own name closes the gap.

Chunks have the opposite trouble: "fingerprint" says too much. For a chunk that holds banks it covers the records as well, and it differs as soon as one program does. The cause key "outsideRecords" promises a change elsewhere in the chunk, but no value on the side backs that up. Chunk::frame is the fingerprint of the data outside the banks, so I write it under the same word as the cause. I write it only where holdsBanks is true, since a chunk without banks has no records to set apart.

The edge cases are mostly about a short head. A model read from a file probably always has all 28 bytes, because a file without a container header is refused, but a model built by hand in a test may leave head empty. string_view::substr throws when its start lies past the end, so I clamp the offset to the head's size. The side then shows an empty string, and the byte list compares only as many bytes as both files have.

It is also possible that a container difference arises although the header bytes are equal, for instance when only the file's size makes the announced size wrong. In that case "changedBytes" is an empty array. I prefer that to leaving the key out, because a reader then learns that the header itself is the same. A script can also rely on the key for both header subjects. Trailing bytes get no such list, since their side carries only a size and a fingerprint.

For compatibility, every key written today keeps its name, its value and its order relative to the others. RunDiff delivers the string as it is, and the tests that call DiffJson parse it, so additional keys should pass through them. What I still have to check is whether some test compares a whole side object or the full text for equality, because such a check would notice the extra keys. The signature of DiffJson stays as it is.

A test should pin down the header case with two models whose head differs in one byte outside the format code. It should expect equal "format" values, different "bytes", and exactly one "changedBytes" element with the right offset. A second case should change the container's last byte and expect offset 27, which proves that offsets count from the file's start. Further cases should cover a set list that differs only after its name's end, and chunks with and without banks, where "outsideRecords" is present for the first and absent for the second.

@@ -1,7 +1,13 @@
 // The comparison's document.
 #include "text/DiffJson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
+
+#include "Korg_Kronos_Defs/Korg_Kronos_Defs.h"
 
 #include "StStrL/StStrL.h"
 #include "model/SetLists.h"
@@ -14,6 +20,50 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Where a header lies in FileModel::head: the 16 bytes of the file header come first, then the 12
+// of the container header. The head opens the file, so these are offsets in the file too.
+struct HeadPart {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr HeadPart FileHeaderPart{0, sizeof(PcgFileHeader)};
+constexpr HeadPart ContainerPart{sizeof(PcgFileHeader), sizeof(ChunkHeader)};
+
+// A header's bytes as the file has them; fewer where the head ends before the header does.
+std::string_view HeadBytes(const FileModel& file, HeadPart part)
+{
+    const std::string_view head = file.head;
+    return head.substr(std::min(part.offset, head.size()), part.size);
+}
+
+// Two upper-case hexadecimal digits for each byte, with nothing between them.
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0xFu];
+    }
+    return text;
+}
+
+// The bytes of a header that differ between the two files, each with its offset in the file. The
+// array is empty where the header is the same in both.
+ordered_json ChangedBytesJson(const Comparison& c, HeadPart part)
+{
+    const std::string_view before = HeadBytes(*c.before, part);
+    const std::string_view after = HeadBytes(*c.after, part);
+    ordered_json changed = ordered_json::array();
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changed.push_back({{"offset", part.offset + i},
+                               {"before", HexBytes(before.substr(i, 1))},
+                               {"after", HexBytes(after.substr(i, 1))}});
+    return changed;
+}
 
 // Maps each subject to its JSON key. A value outside the switch gives an empty key.
 const char* SubjectKey(Subject subject)
@@ -83,8 +133,12 @@
     const FileModel& file = old ? *c.before : *c.after;
     const Place& at = old ? d.oldAt : d.newAt;
     switch (d.subject) {
-    case Subject::FileHeader: return {{"format", FormatName(file.formatCode)}};
-    case Subject::Container: return {{"announces", file.containerSize}, {"fileSize", file.size}};
+    case Subject::FileHeader:
+        return {{"format", FormatName(file.formatCode)}, {"bytes", HexBytes(HeadBytes(file, FileHeaderPart))}};
+    case Subject::Container:
+        return {{"announces", file.containerSize},
+                {"fileSize", file.size},
+                {"bytes", HexBytes(HeadBytes(file, ContainerPart))}};
     case Subject::TrailingBytes: return {{"size", file.tailSize}, {"fingerprint", HexLong(file.tailFingerprint)}};
     case Subject::SetListBank: return {{"setListBank", std::get<SetListBankAt>(at).setListBank}};
     case Subject::SetList: {
@@ -92,7 +146,9 @@
         return {{"setListBank", std::get<SetListAt>(at).setListBank},
                 {"setList", std::get<SetListAt>(at).setList},
                 {"name", Utf8(list->name)},
-                {"eq", HexLong(list->eq)}};
+                {"eq", HexLong(list->eq)},
+                // Of the whole name field: it tells apart names that differ only after their end.
+                {"nameField", HexLong(list->nameField)}};
     }
     case Subject::Slot: {
         const SlotAt& slotAt = std::get<SlotAt>(at);
@@ -126,11 +182,16 @@
     }
     case Subject::Chunk: {
         const Chunk& chunk = file.chunks[std::get<ChunkAt>(at).index];
-        return {{"id", Utf8(IdText(chunk.id))},
-                {"offset", chunk.offset},
-                {"size", chunk.size},
-                {"fingerprint", HexLong(chunk.fingerprint)},
-                {"cut", chunk.cut}};
+        ordered_json json{{"id", Utf8(IdText(chunk.id))},
+                          {"offset", chunk.offset},
+                          {"size", chunk.size},
+                          {"fingerprint", HexLong(chunk.fingerprint)},
+                          {"cut", chunk.cut}};
+        // "fingerprint" covers the records of the chunk's banks too. This one leaves them out, as
+        // the cause of the same name does.
+        if (chunk.holdsBanks)
+            json["outsideRecords"] = HexLong(chunk.frame);
+        return json;
     }
     }
     // Reached only for a subject value outside the switch, giving an empty object.
@@ -183,6 +244,11 @@
                 fields.push_back({{"field", FieldKey(field.field)}, {"before", field.before}, {"after", field.after}});
             json["fields"] = fields;
         }
+        // For the two headers, where the "bytes" of the sides differ.
+        if (d.subject == Subject::FileHeader)
+            json["changedBytes"] = ChangedBytesJson(comparison, FileHeaderPart);
+        else if (d.subject == Subject::Container)
+            json["changedBytes"] = ChangedBytesJson(comparison, ContainerPart);
         if (d.otherBytes)
             json["otherBytes"] = true;
         // Each entry also carries the text DiffLine makes for the same difference.
